In the second-workstation test program, the field-by-field entry of a sales slip is written inline in `main`, inside the timed step within the loop over slips. This hides the sequence of steps the program measures. Make the slip entry readable on its own, apart from the timing, with its fixed line values and the order it depends on explained. What the program does must stay the same.

The loop over `slips` calls `step("finish", ...)` with a lambda of eleven statements. It appends a header through `Table1`, sets the customer, appends a line through `Table2`, fills in the store, unit, goods, quantity and price, and posts the line and then the header. None of this is wrong, but it sits inside a lambda, inside a call, inside a loop in `main`. Someone who wants to know which steps are timed has to read past every field assignment to reach the `restore` step that follows.

The sequence also has meaning that the inline form leaves unsaid. `STOREID` 1, `UNITID` 3 and `PRICEU` 10 are fixed choices, while the customer, goods and quantity vary. The price has to be set after `FillGoodsLine`, because that call puts a suggested price of its own into `PRICEU`. If someone moved the price assignment up beside the store and unit, the slip would probably be saved with the suggested price instead of 10. One comment at that point and one above the whole sequence make both facts plain.

I move the sequence into a function, `EnterSlip`, in an unnamed namespace above `main`. It takes the rules object by reference, plus the customer, goods id and quantity. A second local lambda beside `step` would also shorten the loop, but it would stay in `main` and capture everything by reference. A function with parameters shows exactly what a slip depends on. I leave the `restore` step inline: it begins with `bbtnFinishClick` followed by a header post, which is short enough to read where it stands. I also keep 1, 3 and 10 as literals, since each is used once, next to its field name, and the comment above the function names them.

The order of calls must not change: the header is appended before the customer is entered, the unit is set before the goods fill the line, and the line is posted before the header. The timed work must not change either, so the whole of `EnterSlip` runs inside the `finish` step and nothing is prepared outside the measurement. An exception from any of these calls still leaves through the lambda and `step`, because `EnterSlip` catches nothing. The result of `PartnerEntered` is ignored today and stays ignored, since acting on it would alter what the program does.

Take a count of 3 and a quantity of 2. Under the present lines, `step` runs three times under the name `finish`, and each run saves a slip with one line of quantity 2 at price 10 in store 1 and unit 3; the `restore` step then follows. Under the new lines, the same three `finish` steps each call `EnterSlip` with quantity 2, and `restore` follows as before. No new test is needed, because the behaviour is the same. The two-workstation test that this program serves should keep pinning down the step names, their order and the stored slips.

@@ -15,6 +15,27 @@
 #include "platform/ui/application.h"
 #include "platform/ui/messagebox.h"
 #include "sales/outdatarules.h"
+
+namespace {
+
+// Enters and finishes a slip of one line for the customer: qty of the goods from store 1, in
+// unit 3, at the price 10.
+void EnterSlip(TOutdataRules& rules, const QString& customer, int goodsId, double qty) {
+    rules.Table1.Append();
+    rules.Table1.SetFieldValue("CUSFACNO", customer);
+    rules.PartnerEntered(customer);
+    rules.Table2.Append();
+    rules.Table2.SetFieldValue("STOREID", 1);
+    rules.Table2.SetFieldValue("UNITID", 3);
+    rules.FillGoodsLine(goodsId);
+    // After the goods, which fill in a suggested price of their own.
+    rules.Table2.SetFieldValue("QTYU", qty);
+    rules.Table2.SetFieldValue("PRICEU", 10);
+    rules.Table2.Post();
+    rules.Table1.Post();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) return 2;
@@ -47,19 +68,7 @@
             if (ms > limit) result = 1;
         };
         for (int i = 0; i < slips; ++i)
-            step("finish", [&] {
-                rules.Table1.Append();
-                rules.Table1.SetFieldValue("CUSFACNO", customer);
-                rules.PartnerEntered(customer);
-                rules.Table2.Append();
-                rules.Table2.SetFieldValue("STOREID", 1);
-                rules.Table2.SetFieldValue("UNITID", 3);
-                rules.FillGoodsLine(goodsId);
-                rules.Table2.SetFieldValue("QTYU", qty);
-                rules.Table2.SetFieldValue("PRICEU", 10);
-                rules.Table2.Post();
-                rules.Table1.Post();
-            });
+            step("finish", [&] { EnterSlip(rules, customer, goodsId, qty); });
         step("restore", [&] {
             rules.bbtnFinishClick();
             rules.Table1.Post();
